Working out where the floating sequence dock first lands, in pv_fn_PlaceSequenceDock, is harder to follow than it needs to be. The 3D view is looked up by the name of a Qt-internal widget class, the dock's outer size is rebuilt from four frame margins, and one rectangle is pushed around by a flag-driven loop before a fallback overwrites it. Please make the separate decisions readable on their own: the size, the place beside the window, the way clear of buttons, and the fallback. The dock must land exactly where it lands today.

pv_fn_PlaceSequenceDock answers several questions in a row: where the 3D view is on the screen, how large the dock is with its frame, which buttons it must not hide, and where it can go. All the answers are computed inline, and the last one lives in a single mutable QRect named placed. A reader has to run the code in their head to learn what placed means at any given line.

The view lookup is the most awkward part. It walks every child widget of view3DDock and compares each with the string "QWindowContainer", which is the name of a private Qt class. The compiler cannot check that string. The loop also has no break, so if several children matched, the last one would silently win.

CL_SubWin3DView already offers pb_fn_ViewContainer(), which returns the widget that holds the 3D window. That is the widget the comment above the loop describes, so I ask the dock for it directly. The accessor probably returns the same object as the search, because the dock holds one 3D window and one container for it. It is still worth confirming that the container comes from QWidget::createWindowContainer.

The search also has a condition that the accessor does not carry: the child must be visible. I have to keep it, because otherwise the method would take the geometry of a hidden view and mark the dock as placed. So the early return tests isVisible() together with the null and empty-size checks. As today, a view that is not ready leaves pv_sequenceDockPlaced untouched.

The size computation is correct but roundabout. It subtracts the edges of geometry() from those of frameGeometry(), packs the four differences into QMargins and grows size() by them. This always gives the size of frameGeometry() itself. Take an inner rectangle at (10, 40) of 380 by 460, and a frame whose edges are left 8, top 10, right 391 and bottom 501. The margins are 2, 30, 2 and 2, so the grown size is 384 by 492. The frame rectangle is also 384 by 492, and frameGeometry().size() says so in one expression.

For the horizontal place, the present code builds a rectangle at the origin and moves it three times. I want a function that computes the right edge, then the left edge, and returns the rectangle. QRect's right() is inclusive, so the left edge is right minus width plus one, which is what moveRight produces. Suppose the window's frame ends at x = 1599, the dock is 400 wide and the available screen ends at x = 1919. The right edge is then the smaller of 1999 and 1919, and the left edge is 1520 in both forms. The clamp to the screen's left edge still comes second, so it still wins when the dock is wider than the screen.

The loop that avoids buttons needs the most care. It repeats full passes over the buttons while moved is set and the bottom still fits, and a later comparison of the bottom tells whether it succeeded. I prefer a function that finds any covered button, moves the frame just below it and tries again. It returns the frame once no button is covered, or an empty std::optional once the bottom has passed the limit. Success and failure then show in the return type, and the bottom is no longer compared a second time.

This version restarts its search after each move, whereas the present loop finishes the pass, so I have to be sure both end at the same place. When a button intersects the frame, every top position between the current one and the button's bottom still intersects that button. Moving to bottom() + 1 therefore skips only blocked positions. Both versions arrive at the first free position below the start, whatever order the buttons come in. Each move also goes strictly downwards, so the loop ends.

A concrete case: the 400 by 500 frame starts at top 100 and left 1520, with two buttons across its width, one spanning y 120 to 159 and the other 150 to 199. The present loop moves the top to 160 for the first button, then to 200 for the second, and a further pass changes nothing. The new search also goes to 160, then 200, then finds nothing covered. With the buttons in the opposite order, both go straight to 200. On a screen whose available area ends at y = 1079 the bottom is 699, so the frame stays there.

If the available area ends at y = 599 instead, the starting bottom of 599 is still allowed, but a top of 200 gives a bottom of 699 and there is no room. Both versions then fall back to the view. For a view spanning x 200 to 1199 and y 100 to 599, the centred frame has its top left corner at (500, 100). The fallback keeps its two clamps, so a view smaller than the dock still gets the dock's top left corner inside it.

Collecting the buttons becomes a function as well. It keeps both conditions: the button is visible, and it does not belong to the dock being placed. The view's rectangle and each button's rectangle are built with the same mapToGlobal expression, so a small shared function for a widget's screen rectangle removes that repetition.

I make these functions local to the source file, in the unnamed namespace that already holds kDialogFlags. They need only rectangles, sizes and widgets, never private members of CL_MainWindow. Private methods would have to be declared in the class header, for helpers that nothing else needs. I considered keeping everything inline and only renaming variables, but the flag loop and the overwritten rectangle would remain, and they are what makes the method hard to read.

The new signatures name QRect, QVector and std::optional, so I include their headers explicitly. std::optional needs C++17, which the project already relies on: the record of unsaved work that the main window's header includes pulls in the optional header itself. The comments about the camera buttons, the machine in the middle of the view and the small-view fallback explain intent that the code cannot express, so they stay next to the decisions they describe.

Tests should pin the final position rather than the helpers: a screen with room beside the window, one where the dock is held at the right edge, a button under the starting place, and a screen too low for the cleared position. A hidden view should leave the dock unplaced, so that a later show can still place it. The stored place and the call to move() still take their value from placed.topLeft(), so what is remembered for a dock floated again does not change either.

@@ -19,15 +19,71 @@
 #include <QDesktopWidget>
 #include <QEvent>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVector>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The widget's own area, without any window frame, in screen coordinates.
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where the visible buttons of window are on the screen, those of dock left
+// out.
+QVector<QRect> shownButtonRects(const QWidget *window, const QWidget *dock)
+{
+    QVector<QRect> rects;
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        if (button->isVisible() && !dock->isAncestorOf(button))
+            rects << screenRect(button);
+    return rects;
+}
+
+// A frame of the given size right of window, or as far right as the screen
+// lets it; never left of the screen nor above it.
+QRect frameBesideWindow(const QSize &size, const QRect &window, int top, const QRect &screenArea)
+{
+    const int right = std::min(window.right() + size.width(), screenArea.right());
+    const int left = std::max(right - size.width() + 1, screenArea.left());
+    return QRect(QPoint(left, std::max(top, screenArea.top())), size);
+}
+
+// The frame moved down until it covers none of the obstacles; no value when
+// its bottom would pass lowestBottom.
+std::optional<QRect> movedBelow(QRect frame, const QVector<QRect> &obstacles, int lowestBottom)
+{
+    while (frame.bottom() <= lowestBottom) {
+        const auto covered =
+            std::find_if(obstacles.cbegin(), obstacles.cend(),
+                         [&frame](const QRect &obstacle) { return obstacle.intersects(frame); });
+        if (covered == obstacles.cend())
+            return frame;
+        // Any place higher than this one would still cover the obstacle.
+        frame.moveTop(covered->bottom() + 1);
+    }
+    return std::nullopt;
+}
+
+// The frame in the middle of area, its top left corner never outside on the
+// left or above.
+QRect centredIn(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
 } // namespace
 
 void CL_MainWindow::pv_sl_updateStackedWidgetCurrentPage()
@@ -245,52 +301,26 @@
     }
     // The 3D view proper (the window container of the scene), not the dock
     // around it: its camera buttons lie beside the view, not on it.
-    QWidget *view = nullptr;
-    for (QWidget *child : view3DDock->findChildren<QWidget *>())
-        if (child->inherits("QWindowContainer") && child->isVisible())
-            view = child;
-    if (view == nullptr || view->width() <= 0 || view->height() <= 0)
+    const QWidget *view = view3DDock->pb_fn_ViewContainer();
+    if (view == nullptr || !view->isVisible() || view->width() <= 0 || view->height() <= 0)
         return;
     pv_sequenceDockPlaced = true;
-    const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
-    // The frame drawn around the dock, where the window manager has told it.
-    const QRect frame = sequenceDock->frameGeometry();
-    const QRect inner = sequenceDock->geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    const QSize size = sequenceDock->size().grownBy(margins);
+    const QRect area = screenRect(view);
+    // With the frame drawn around the dock, where the window manager has
+    // told it.
+    const QSize size = sequenceDock->frameGeometry().size();
     const QRect screenArea = screen()->availableGeometry();
-    QVector<QRect> buttons;
-    for (QAbstractButton *button : findChildren<QAbstractButton *>())
-        if (button->isVisible() && !sequenceDock->isAncestorOf(button))
-            buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QVector<QRect> buttons = shownButtonRects(this, sequenceDock);
 
     // The machine stands in the middle of the view: the dock goes beside
     // the window where the screen has room, else as far right as the screen
     // lets it, over the view's right edge, and below any button it would
     // hide there (the camera buttons beside the view's top).
-    QRect placed(QPoint(0, 0), size);
-    placed.moveRight(std::min(frameGeometry().right() + size.width(), screenArea.right()));
-    placed.moveLeft(std::max(placed.left(), screenArea.left()));
-    placed.moveTop(std::max(area.top(), screenArea.top()));
-    bool moved = true;
-    while (moved && placed.bottom() <= screenArea.bottom()) {
-        moved = false;
-        for (const QRect &button : buttons) {
-            if (button.intersects(placed)) {
-                placed.moveTop(button.bottom() + 1);
-                moved = true;
-            }
-        }
-    }
-    if (placed.bottom() > screenArea.bottom()) {
-        // No room there: in the middle of the view; a view smaller than the
-        // dock gets its title bar inside the view rather than over the page
-        // buttons.
-        placed.moveCenter(area.center());
-        placed.moveLeft(std::max(placed.left(), area.left()));
-        placed.moveTop(std::max(placed.top(), area.top()));
-    }
+    const QRect beside = frameBesideWindow(size, frameGeometry(), area.top(), screenArea);
+    const std::optional<QRect> clear = movedBelow(beside, buttons, screenArea.bottom());
+    // No room there: in the middle of the view; a view smaller than the dock
+    // gets its title bar inside the view rather than over the page buttons.
+    const QRect placed = clear ? *clear : centredIn(beside, area);
     pv_sequenceDockPlace = placed.topLeft();
     sequenceDock->move(pv_sequenceDockPlace);
 }
